Several WIC decoder tests carry on after a wrong image size or an unusable PNG fixture and then access memory outside their buffers, which can crash the run and hide the cause. Such a test should stop with a clear failure before that access.

The zeroed-data case computes `data` as `png.find("IDAT") + 4` and passes it straight to `std::fill`. If `png` holds no IDAT chunk, `find` returns `npos`, and adding 4 wraps to 3. With an empty `png`, which is probably what a fixture that cannot be read leaves behind, the fill writes offsets 3 to 66 of an empty string. That is undefined behaviour, so the useful message about the fixture may be lost in a crash. A file that ends fewer than 64 bytes after the chunk type has the same problem.

The pixel checks have a similar weakness on the reading side. `RgbaImage` holds a plain vector, and `pixelAt` probably computes a byte offset from the width without checking it. The mask test asserts only `decoded.ok()` before it reads column 15 of row 16. If the decoder returned a 16 by 16 image, `pixels` would hold 1024 bytes, while that offset would be (16 * 16 + 15) * 4 = 1084. The fixture comparison does check width and height, but with `EXPECT_EQ`, so the test continues. A 32 by 8 result for a side of 16 has the expected 1024 bytes, yet the pixel at (8, 8) would be looked up at offset 1056.

I want the preconditions asserted where they are needed. I considered a bounds check inside `pixelAt`, but it returns a `Pixel`, so it cannot use a fatal GoogleTest assertion and would have to invent a value. The test bodies return void, so `ASSERT_EQ` works there and reports the actual dimensions. In the mask test I also assert the byte count, because correct dimensions do not prove that the vector is full.

For the PNG, the position has to be compared with `npos` before 4 is added, since the wrapped value 3 looks like a valid offset. A second assertion then requires `data + 64` bytes. An empty `png` now stops at the first assertion, while a sound fixture gets the same 64 bytes zeroed as before. The cost is that a wrong size in the fixture comparison ends that test at the first bad file, as a failed decode there already does.

@@ -212,8 +212,9 @@
         SCOPED_TRACE(c.file);
         const Result<RgbaImage> decoded = decode(readFile(c.file));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded->width, c.side);
-        EXPECT_EQ(decoded->height, c.side);
+        // pixelAt finds its bytes by the width, so a wrong size must stop the test here.
+        ASSERT_EQ(decoded->width, c.side);
+        ASSERT_EQ(decoded->height, c.side);
         const std::string reference = readFile(c.reference);
         ASSERT_EQ(reference.size(), std::size_t{c.side} * c.side * 4);
         const std::string pixels(decoded->pixels.begin(), decoded->pixels.end());
@@ -286,6 +287,10 @@
     }
     const Result<RgbaImage> decoded = decode(icoFile({image}));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // pixelAt does not check its bounds, so the image must have its full size before any is read.
+    ASSERT_EQ(decoded->width, 32u);
+    ASSERT_EQ(decoded->height, 32u);
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{32 * 32 * 4});
     EXPECT_EQ(pixelAt(*decoded, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*decoded, 15, 16), fill32);
     EXPECT_EQ(pixelAt(*decoded, 16, 16).a, 0);
@@ -299,7 +304,12 @@
     const std::string compressedIco = readFile("icon.ico");
     // The pixel data of the PNG, zeroed: no longer a valid deflate stream.
     std::string zeroedData = png;
-    const std::size_t data = png.find("IDAT") + 4;
+    const std::size_t chunkType = png.find("IDAT");
+    // Checked before the + 4, which would wrap npos to 3 and make it look like a valid offset.
+    ASSERT_NE(chunkType, std::string::npos) << "64x64.png has no IDAT chunk";
+    const std::size_t data = chunkType + 4;
+    // The fill below writes 64 bytes and must stay inside the string.
+    ASSERT_GE(png.size(), data + 64) << "64x64.png ends too soon after its IDAT chunk type";
     std::fill(zeroedData.begin() + data, zeroedData.begin() + data + 64, '\0');
     // An icon whose second image lies past the end of the file.
     std::string pastEnd = ico;
